The batch command line tests join only plain words and place a refused argument only last. Check lines that mix quoted, empty and plain arguments, and refusals wherever the bad argument stands, so that a mistake between neighbouring arguments cannot pass unnoticed.

The joining test covers a list of two arguments, login and status, and both are plain words that need no quotes. It therefore proves the single space between them, but nothing about a quoted argument standing next to another one. The refusal test has a similar gap: every bad string is passed as the second of two arguments, after exec. An implementation that looked only at the last argument would satisfy it.

The risk in the first case is state that survives from one argument to the next. Backslashes before a quote are doubled, so the builder probably counts them as it goes. If that count were not reset, an argument ending in a backslash would spoil a following argument that starts with a quote. I put exactly that pair first: dir\ has to become "dir\\", and "x" in its own quotes has to become """x""". After them come an empty argument, which must keep its place as "", then 100%, written as "100%%cd:~,%", and finally --version, which must still be bare. One exact comparison of the whole line also pins the order, the separating spaces and the closing outer quote. More single-argument cases could not show any of this.

For refusals I keep the existing check with exec before the bad argument and run the same assertions for three more placements: alone, first, and between two good arguments. With "line\nfeed", the present lines only try exec followed by that string; the new ones also try it by itself, before exec, and between exec and --version. Each call must fail with "batch file argument holds a line break or NUL". This agrees with the contract in process.h, which says the function fails when an argument fails cmdCanCarry and does not make the position matter.

I leave out a script path holding a quote combined with a bad argument, because the contract does not say which message wins. The placements go into a vector built inside the loop, so each of the bad strings, including the one with the NUL, goes through all four. Only test code changes, so callers of windowsBatchCommandLine notice nothing.

@@ -57,6 +57,12 @@
   // Plain words are joined with single spaces and left unquoted. The percent in the script path
   // gets the same added %cd:~,% as a percent in an argument.
   EXPECT_EQ(*line, "cmd.exe /d /e:ON /v:OFF /c \"\"C:\\100%%cd:~,%\\agent.bat\" login status\"");
+  // Each argument is written as it would be alone: the backslash that ends the first adds none
+  // before the quote that starts the second, and the empty argument keeps its place.
+  auto mixed = windowsBatchCommandLine("C:\\npm dir\\agent.cmd",
+                                       {"dir\\", "\"x\"", "", "100%", "--version"});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, kPrefix + " \"dir\\\\\" \"\"\"x\"\"\" \"\" \"100%%cd:~,%\" --version\"");
   auto none = windowsBatchCommandLine("C:\\agent.bat", {});
   ASSERT_TRUE(none);
   // With no arguments the path is still quoted, and the outer quote closes right after it.
@@ -69,9 +75,14 @@
        {std::string("line\nfeed"), std::string("carriage\rreturn"), std::string("nul\0byte", 8),
         std::string("prompt\r\n\r\nThe supplied task packet")}) {
     EXPECT_FALSE(cmdCanCarry(arg));
-    auto line = windowsBatchCommandLine("C:\\agent.cmd", {"exec", arg});
-    ASSERT_FALSE(line);
-    EXPECT_EQ(line.error().message, "batch file argument holds a line break or NUL");
+    // The argument is refused wherever it stands: alone, first, last or between good ones.
+    const std::vector<std::vector<std::string>> placements = {
+        {arg}, {arg, "exec"}, {"exec", arg}, {"exec", arg, "--version"}};
+    for (const auto& args : placements) {
+      auto line = windowsBatchCommandLine("C:\\agent.cmd", args);
+      ASSERT_FALSE(line);
+      EXPECT_EQ(line.error().message, "batch file argument holds a line break or NUL");
+    }
   }
   EXPECT_TRUE(cmdCanCarry("tab\tand \"quotes\" and %percent%"));
   // A quote inside the script path is refused even when there are no arguments.
